The log headers promise that a text of more than 2047 characters is cut. A catalog message then ends in three dots, and a trace text ends in three dots and a newline. The tests of lines on standard error do not pin this limit, so a slip by one character could go unnoticed. Please cover a message and a trace part at exactly 2047 characters and at one more, including what happens to the open line that an oversized part belongs to. Also cover an oversized message when memory has run out, which must still end in three dots just once.

These tests look at what reaches standard error, write by write. Two different limits can shorten a line there. One is memory: when the heap refuses, the default sink cuts the line and ends it in three dots. The other is the length of a single text, which ZYLLog.pkg.h and dds_c_log.h both put at 2047 characters. The names of the existing cases speak of lines of any length and of missing memory, and none of them speaks of the second limit. That limit is the gap I want to close.

The two print operations state the limit differently, so each needs its own case. For ZYLLogMessage_printWithParams the text is cut and ends in three dots, and the newline is added as for any message. For ZYLLogParamString_printWithParams the cut text ends in three dots and a newline. This difference matters because a trace part without a newline normally leaves the line open. A part that is too long closes the line, although its caller never passed a newline.

The boundary is where a mistake is most likely, so I test both sides of it. For a message, the text includes the "!" that ZYL_LOG_ANY_FAILURE_s puts in front of the argument. An argument of 2046 characters therefore makes a text of exactly 2047, which must come out whole. With the 15 characters of "[2] function: !" and the newline, that write has 2062 characters. An argument of 2047 characters makes a text of 2048, and its write must end in "...\n". If the limit were one too high, that second message would arrive without dots and the comparison would fail.

For a trace part nothing is put in front of the text, so 2047 characters are the greatest whole part. After that print there must be no write at all, because the line is still open, and a separate newline then releases it as one write. For the other side I print "prefix: " first, then 2048 characters, then "next\n". The result must be two writes. The first begins with "[8] function: prefix: " and ends in the dots, and the second is "[8] function: next\n". If the cut lost its newline, "next" would be attached to the first line and there would be only one write.

The third situation is both limits at once. With every call of the heap function failing, an argument of 3000 characters is first too long as a text and then too long for the line that can be held. The header says that a line cut for lack of memory ends in three dots, so I expect the usual shape: the head, a run of x and one group of dots. Dots in the middle of the run, or two groups at the end, would break the equality. I also ask for at least 400 characters, so that a cut that keeps almost nothing does not pass.

I do not fix the exact number of characters that survive a cut. The headers say when a text is cut and how it ends, but not whether the dots count towards the 2047, and a test should not invent that rule. Instead I build the expected text from the size of the write that arrived: the known beginning, the fill character for the remaining room, and "...\n". This still rejects a wrong head, a foreign character and a missing end. With memory available, it does not check how much of the text was kept.

That comparison is needed in three cases, so one small function next to the name heap serves them. It takes the beginning, the fill character and the size. If the write is shorter than the beginning plus the four closing characters, it uses no fill, so that a wrong short write gives an ordinary failed comparison and not an exception from an enormous std::string. The limit gets a name there too, so that the boundary cases are written relative to it.

No new include is needed, because std::string and std::size_t are already used through StandardErrorTap.hpp. The existing checks stay as they are. The fixture probably also compares the heap's block count at the end of each new case, so a line buffer that is not released after a cut would show up as well.

@@ -18,6 +18,15 @@
 
 // Name of the heap function that the doubles count and make fail.
 constexpr const char *heap = "ZYLOsapiHeap_reallocateMemoryInternal";
+// Characters of the longest text that a single print passes on whole.
+constexpr std::size_t longestText = 2047;
+
+/// What a cut write of this size reads: the beginning, the character as often as it fits, three dots and a newline.
+std::string cutLine(const std::string &begin, char c, std::size_t size)
+{
+    const std::size_t fixed = begin.size() + 4;
+    return begin + std::string(size > fixed ? size - fixed : 0, c) + "...\n";
+}
 
 /// A part of a line, or the end of one.
 void print(const std::string &text, const char *function = "function")
@@ -63,6 +72,19 @@
     }
 }
 
+TEST_F(LogLine, a_message_is_cut_when_its_text_is_longer_than_the_limit)
+{
+    // The "!" of the template is part of the text, which has exactly the greatest length here.
+    const std::string what(longestText - 1, 'x');
+    fail(what);
+    EXPECT_THAT(tap.writes(), ElementsAre("[2] function: !" + what + "\n"));
+    // One character more is too long.
+    fail(what + "x");
+    const Writes writes = tap.writes();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0], cutLine("[2] function: !", 'x', writes[0].size()));
+}
+
 TEST_F(LogLine, a_line_of_many_prints_is_one_write_however_long_it_is)
 {
     std::string line;
@@ -79,6 +101,24 @@
     EXPECT_THAT(tap.writes(), ElementsAre("[8] function: " + line + "end\n", "[8] function: next line\n"));
 }
 
+TEST_F(LogLine, a_part_longer_than_the_limit_is_cut_and_ends_its_line)
+{
+    // A part of the greatest length is whole and leaves the line open.
+    const std::string part(longestText, 'x');
+    print(part);
+    EXPECT_THAT(tap.writes(), IsEmpty());
+    print("\n");
+    EXPECT_THAT(tap.writes(), ElementsAre("[8] function: " + part + "\n"));
+    // One character more is too long. The cut brings its own newline, so the next print starts a new line.
+    print("prefix: ");
+    print(part + "x");
+    print("next\n");
+    const Writes writes = tap.writes();
+    ASSERT_EQ(writes.size(), 2U);
+    EXPECT_EQ(writes[0], cutLine("[8] function: prefix: ", 'x', writes[0].size()));
+    EXPECT_EQ(writes[1], "[8] function: next\n");
+}
+
 TEST_F(LogLine, long_lines_of_several_threads_do_not_mix)
 {
     constexpr int lines = 10;
@@ -123,6 +163,17 @@
     EXPECT_EQ(writes[1], "[2] function: !short\n");
 }
 
+TEST_F(LogLine, without_memory_a_message_longer_than_the_limit_ends_in_three_dots_once)
+{
+    // Both the text and the line are too long; only one cut may be seen.
+    doubles.on(heap).failFrom(1);
+    fail(std::string(3000, 'x'));
+    const Writes writes = tap.writes();
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_GE(writes[0].size(), 400U) << "what there was room for";
+    EXPECT_EQ(writes[0], cutLine("[2] function: !", 'x', writes[0].size()));
+}
+
 TEST_F(LogLine, without_memory_the_rest_of_a_line_of_many_prints_is_left_out)
 {
     // The first heap call holds the 1000 a's. The second, for the b's, fails.
